The first search of a field reads every visible row and keeps a search key for each value it does not recognise among the recent ones. When a field has a few thousand different values that keep recurring, many of them are not recognised, so the same keys are kept over and over. The working memory then grows with the number of rows, although the field has few different keys. While the rows are read, the memory for keys should follow the number of different keys, apart from a modest fixed allowance. Search results must stay the same.

`searchIndex` gives each row a code while it scans the field. It looks up the stored bytes in `recent`, a table of `kRecentSlots` (1024) slots. When the slot holds the same bytes, the row reuses that slot's code. Otherwise the slot is overwritten, and `keyOf(cell.value())` is pushed onto `keys` under a new code. Nothing in that step checks whether an equal key is already in `keys`, and the comment on the constant says so: a value not recognised is simply kept again.

That works well for a field with a handful of values, because nearly every row hits its slot. It also costs little for a field where every value is different, because each key has to be kept anyway. The weak case lies between the two: more different values than slots, recurring throughout a long table. Each miss then adds a `std::string` to `keys`, even when the key is the same as one kept thousands of rows earlier.

Take a field with 3,000 different values that recur in the same order over 1,000,000 rows. At most 1024 values can have a slot to themselves, so at least 1,976 of them miss on every pass. There are 333 full passes, which puts more than 650,000 strings in `keys` for at most 3,000 different keys. With the new lines, `keys` is merged when a miss finds 65,536 entries in it. At most 3,000 are left after that, and the limit stays at 65,536 because four times 3,000 is smaller. The vector therefore never holds more than 65,536 strings during this scan.

The obvious alternative is a hash map from key to code, consulted on every miss. The comment on the recent table explicitly avoids a lookup structure that grows with the table, and I agree with that choice: for a field of all-different values, such a map would add a node and a second copy of the key, or something equivalent, for every row. A larger `kRecentSlots` only moves the point at which the trouble starts. Merging from time to time keeps the per-row path as it is and needs only temporary vectors of integers.

The merge has to leave old codes stable. If it numbered the keys in sorted order, every merge would change the codes of all rows read so far, and a long scan with many merges would rewrite `index.ranks` again and again. So `mergeKeys` sorts by key and then by code, picks the lowest code of each group of equal keys, and numbers those survivors in code order. Keys left by an earlier merge are all different and come first, so they keep their codes. Only rows read since the previous merge need new codes, and `settled` records where those begin.

A small example shows the numbering. With the keys "a", "b", "a", "c", "b" under codes 0 to 4, the present code leaves five strings. `mergeKeys` leaves "a", "b", "c" and returns 0, 1, 0, 2, 1. If two more keys "c" and "d" arrive under codes 3 and 4, the next merge returns 0, 1, 2, 2, 3. The first three codes do not change, so rows settled earlier are still right.

The recent table holds codes too, so it must follow the merge. Each used slot takes its new code; otherwise a later hit would give a row a code that now belongs to another key or lies past the end of `keys`. The merge runs just before the slot is overwritten, so the new entry takes its code from `keys.size()` after the vector has shrunk. The slot reference stays valid, because `recent` is never resized.

Fields without repetition should not pay much for this. The next merge happens only when `keys` reaches four times what the last one left, or 65,536 if that is more. For 1,000,000 different keys, that means extra sorts at 65,536 and 262,144 entries and none after that, which together is less than one third of the keys sorted. The price of the factor is that `keys` may reach four times the number of different keys before it is merged again.

Keys pushed after the last merge can still repeat when the scan ends. The step that turns codes into ranks probably handles this already, since short tables produce repeated keys today; I still have to check that it gives equal keys one rank. `keyOf` is called for the same cells as before, and the stored bytes are compared as before. Merging goes by search key, so two spellings that `keyOf` maps to one key also become one entry.

A test should search a table with well over 65,536 rows and a few thousand recurring values, so that merges really happen. It should compare the positions from `findRow` with a plain walk over the rows, in both directions and from positions before and after the first merge. A second case with all-different values past 262,144 rows would pin down the raised limit, and a short table would cover the path without any merge.

@@ -12,8 +12,15 @@
 // Values already read are recognised through a small table of recent ones,
 // indexed by a hash of the stored bytes: a field with few distinct values
 // (names, dates, scale scores) keeps each once without a lookup structure
-// that grows with the table; a value not recognised is simply kept again.
+// that grows with the table; a value not recognised is kept again, until the
+// repeated keys are merged.
 constexpr std::size_t kRecentSlots = 1024;   // a power of two
+
+// The keys kept are merged once there are this many, and then each time they
+// have grown this many times over what the last merge left, so a field whose
+// values are all different is sorted only a few times more.
+constexpr std::size_t kKeysBeforeMerge = 65536;
+constexpr std::size_t kKeysMergeGrowth = 4;
 
 // Keys are read this many positions at a time, and this many
 // windows kept.
@@ -32,6 +39,38 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Leaves each different key once, in the order they first came, and gives the
+// new code (the place in `keys`) for every old one. Keys that were already
+// merged come first and are all different, so their codes stay as they are.
+std::vector<std::uint32_t> mergeKeys(std::vector<std::string>& keys)
+{
+    std::vector<std::uint32_t> byKey(keys.size());
+    for (std::uint32_t code = 0; code < byKey.size(); ++code)
+        byKey[code] = code;
+    std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int order = keys[a].compare(keys[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::vector<std::uint32_t> firstOf(keys.size());   // the lowest code with an equal key
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+        const bool repeats = i > 0 && keys[byKey[i]] == keys[byKey[i - 1]];
+        firstOf[byKey[i]] = repeats ? firstOf[byKey[i - 1]] : byKey[i];
+    }
+    std::vector<std::uint32_t> mergedOf(keys.size());
+    std::uint32_t kept = 0;
+    for (std::uint32_t code = 0; code < mergedOf.size(); ++code) {
+        if (firstOf[code] != code) {
+            mergedOf[code] = mergedOf[firstOf[code]];
+            continue;
+        }
+        if (kept != code)
+            keys[kept] = std::move(keys[code]);
+        mergedOf[code] = kept++;
+    }
+    keys.resize(kept);
+    return mergedOf;
 }
 
 // The slot of a key, from its length and its first and last eight bytes: a
@@ -205,7 +244,8 @@
         index.ranks.reserve(static_cast<size_t>(span_->count));
 
     // Each row's value gets a code: one per value not recognised among the
-    // recent ones, with the value's key.
+    // recent ones, with the value's key. When many keys are kept, equal ones
+    // are merged and their rows take the code of the one left.
     struct Recent {
         std::string stored;
         std::uint32_t code = 0;
@@ -213,11 +253,24 @@
     };
     std::vector<Recent> recent(kRecentSlots);
     std::vector<std::string> keys;
+    std::size_t mergeAt = kKeysBeforeMerge;
+    std::size_t settled = 0;   // how many rows have codes that no later merge changes
+    const auto mergeRepeated = [&] {
+        const std::vector<std::uint32_t> mergedOf = mergeKeys(keys);
+        for (; settled < index.ranks.size(); ++settled)
+            index.ranks[settled] = mergedOf[index.ranks[settled]];
+        for (Recent& slot : recent)
+            if (slot.used)
+                slot.code = mergedOf[slot.code];
+        mergeAt = std::max(kKeysBeforeMerge, keys.size() * kKeysMergeGrowth);
+    };
     std::string stored;
     backend_->scan(visible_, fieldIndex, std::nullopt, true, [&](const Cell& cell) {
         cell.key(stored);
         Recent& slot = recent[slotOf(stored)];
         if (!slot.used || slot.stored != stored) {
+            if (keys.size() >= mergeAt)
+                mergeRepeated();
             slot = {stored, static_cast<std::uint32_t>(keys.size()), true};
             keys.push_back(keyOf(cell.value()));
         }
